Two of the scene drawing tests stop the whole test program when a draw returns an error: the one that draws the empty scene in each subpass, and the one where several threads draw the same unbuilt cell. A failed draw there should instead be an ordinary test failure that gives the error text and says which subpass or thread it came from, so the cause is clear and later tests still run.

Both places unwrap the result of `draw_scene` with `.expect()`. That call stops on a failed draw, so an error never becomes a failure of the test that met it, and the remaining tests probably do not run either. The context is lost as well. In the empty-scene loop, nothing says which of the four subpasses was being drawn, and the two checks on `scene_draw_calls[1][subpass]` do not print the subpass either. In the threaded test the stop happens on a worker thread, and nothing gives the value of `t`.

Suppose the empty-scene loop gets an `InvalidSceneIndex{1}` error in subpass 2. Today the program stops inside `.expect()`. With the result kept in a local, `ASSERT_TRUE(drawn.ok())` fails and prints "brisolet::model::error::ModelDrawError: Invalid toolchain index: 1", because the error's `to_string` joins kind and message with a colon. A `SCOPED_TRACE` at the top of the loop body adds "subpass 2". I prefer the trace to a message on one check, because it also covers `next_subpass` and the two cell checks. It uses `std::to_string`, since streaming a `std::uint8_t` directly would print a character and not a number. The assertion has to be fatal here: `frame` has been moved into `draw_scene`, and without a returned builder the next iteration has nothing to record into.

In the threaded test I could call `ADD_FAILURE` inside the lambda, but that relies on GoogleTest being built with thread-safe assertions. A fatal assertion in the lambda would only leave the lambda, not the test. So each thread writes its error text into its own element of a vector that is sized before any thread starts. Different threads then touch different strings and no lock is needed. The main thread reads the strings only after every `join`. If thread 3 fails, the report contains "thread 3: " followed by the error text. The other threads still finish, so several failing threads are all listed in one run.

A failed thread leaves `frames[t]` moved from, and such a builder holds a null state pointer. Calling `next_subpass` on it would probably crash and hide the message just collected. The test therefore returns after reporting if any failure is recorded. An empty string can safely mean success, because the error's text always contains at least the colon between kind and message.

When the draws succeed, both tests check the same things as before: the returned builder is moved back into `frame` or `frames[t]`, and the threads still run the same `draw_scene` call at the same time on one model. No new test case is needed, since the difference shows only when a draw fails. To check the reports by hand, one can temporarily pass a scene index beyond the document's scenes in either place.

@@ -245,13 +245,18 @@
     // The render pass has four subpasses. Each one after the first must be entered with
     // next_subpass before it is drawn.
     for (std::uint8_t subpass = 0; subpass < 4; ++subpass) {
+        // Every failure in this iteration names its subpass.
+        SCOPED_TRACE("subpass " + std::to_string(subpass));
         if (subpass > 0) {
             ASSERT_TRUE(frame.next_subpass().ok());
         }
         // draw_scene takes the frame by value and gives it back on success. The last argument
         // selects scene 1, the empty one.
-        frame = model->draw_scene(std::move(frame), context(), sets, modes[subpass], subpass, 1)
-                    .expect();
+        auto drawn =
+            model->draw_scene(std::move(frame), context(), sets, modes[subpass], subpass, 1);
+        // Without the returned frame there is nothing to go on recording into.
+        ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
+        frame = std::move(drawn).value();
         // Even an empty scene leaves each cell built, so a later draw does not try to build it
         // again.
         ASSERT_TRUE(model->scene_draw_calls[1][subpass].calls.has_value());
@@ -354,19 +359,32 @@
                          .expect()));
     }
     const DrawContext draw_context = context();
+    // One element per thread: the text of the error its draw returned, empty on success.
+    std::vector<std::string> errors(frames.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         // `t` is captured by value so that each thread keeps its own index. Each thread moves its
-        // frame into draw_scene and stores the frame it gets back.
+        // frame into draw_scene and stores the frame it gets back, or else the error's text.
         threads.emplace_back([&, t] {
-            frames[t] = model
-                            ->draw_scene(std::move(frames[t]), draw_context, sets[t],
-                                         model::AlphaMode::Opaque, 0, 0)
-                            .expect();
+            auto drawn = model->draw_scene(std::move(frames[t]), draw_context, sets[t],
+                                           model::AlphaMode::Opaque, 0, 0);
+            if (drawn.ok()) {
+                frames[t] = std::move(drawn).value();
+            } else {
+                errors[t] = drawn.error().to_string();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Errors are reported on this thread, all of them, before the test gives up: a failed draw
+    // leaves its frame moved from, so the frames cannot be finished below.
+    for (std::size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+    }
+    if (HasFailure()) {
+        return;
     }
     // The render pass ends only after its last subpass.
     for (auto& frame : frames) {
